In the histogram converter test, the check for rows without spare bytes compares only the luma plane, against a buffer that already holds the right answer from the preceding conversion. A converter that writes nothing passes. The check should cover all three planes and fail on unwritten output.

For every row the test fills pa with HistogramToYCbCrRef, then calls HistogramToYCbCrSSE2 twice into the same buffer pb: first with img.I.Bpl as the readable byte count, then with w * ch. After the first call all three planes in pb are known to match pa. The second call therefore starts from a correct answer, and the memcmp after it cannot distinguish a fresh result from the old one. That memcmp also covers only w bytes from the start of pb, so wrong Cb or Cr bytes go unnoticed.

Take width 1 and the black pixel in row 0. The formulas give Y 0, Cb 128 and Cr 128, and pb holds these values after the first call. If the w * ch call did nothing at all, the present comparison would still see 0 against 0 and pass. At width 17 the plane stride is 32, so a wrong Cb value for the last pixel sits at offset 48, while the present check stops after 17 bytes.

I want both calls to go through the same steps: spoil the output, convert, compare the three planes. A fixed filler byte would be simpler, but it could coincide with a correct sample, which matters most at width 1. The complement of the reference differs from it at every byte, so an unwritten sample always fails. For the black pixel the output then starts as 255, 127 and 127, and a call that writes nothing fails on every plane. A small helper suits this better than a second copy of the comparison loop, which would let the two checks drift apart.

Only Width bytes of each plane are compared, because the padding up to the plane stride is not part of the result. The failure message needs the row byte count, since the helper serves both calls. The row still lies in a picture with spare bytes, so this pins down the converted values and does not itself detect a read past the row.

@@ -39,6 +39,19 @@
         }
 }
 
+// Expects the SSE2 converter to give the three planes of Ref for Row. Out starts as the complement
+// of Ref, so a sample that the converter leaves unwritten shows up as a difference.
+void ExpectSSE2Gives(const uint8_t* Ref, const uint8_t* Row, uint32_t RowBytes, uint8_t* Out, uint32_t Width,
+                     uint32_t Channels)
+{
+    const uint64_t s = HistogramPlaneStride(Width);
+    std::transform(Ref, Ref + 3 * s, Out, [](uint8_t v) { return uint8_t(~v); });
+    HistogramToYCbCrSSE2(Row, RowBytes, Out, Width, Channels);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(0, std::memcmp(Ref + p * s, Out + p * s, Width))
+            << Channels << " channels, width " << Width << ", " << RowBytes << " row bytes, plane " << p;
+}
+
 } // namespace
 
 TEST(Histogram, SSE2ConverterEqualsTheReference)
@@ -65,14 +78,9 @@
             uint8_t* pb = b.data() + (16 - uintptr_t(b.data()) % 16) % 16;
             for (uint32_t y = 0; y < 2; ++y) {
                 HistogramToYCbCrRef(ScanLine(img.I, y), img.I.Bpl, pa, w, ch);
-                HistogramToYCbCrSSE2(ScanLine(img.I, y), img.I.Bpl, pb, w, ch);
-                for (int p = 0; p < 3; ++p)
-                    EXPECT_EQ(0, std::memcmp(pa + p * HistogramPlaneStride(w), pb + p * HistogramPlaneStride(w), w))
-                        << ch << " channels, width " << w << ", plane " << p;
-                // A row without spare bytes is converted without reading past it.
-                HistogramToYCbCrSSE2(ScanLine(img.I, y), w * ch, pb, w, ch);
-                // Only the first plane is compared after the call with the tight stride.
-                EXPECT_EQ(0, std::memcmp(pa, pb, w));
+                ExpectSSE2Gives(pa, ScanLine(img.I, y), img.I.Bpl, pb, w, ch);
+                // The same row, declared to have no spare bytes, gives the same planes.
+                ExpectSSE2Gives(pa, ScanLine(img.I, y), w * ch, pb, w, ch);
             }
         }
 }
